The minisign tests handle a broken setup badly. If the minisign tool fails or a key or signature file comes out empty, the test bodies may still run on empty strings. Some then read results that hold an error or copy past the end of a short string, so the outcome is undefined behaviour instead of a clear failure. A failed setup should stop the tests that depend on it with a message that says so, and unusable signature text should be reported as such. The second key's signature should also be shown to be valid under its own key.

The suite setup makes two keys, writes an archive and collects three signature texts in static strings. The support helpers that run minisign record a non-fatal failure when the tool fails, and then they still return. A failed signature therefore becomes an empty string, and setup carries on to its end as if nothing were wrong. Whether googletest then runs the test bodies probably depends on its version, so the file should not rely on the framework to hold them back.

The bodies are not safe on such strings. In `AcceptsPrehashedAndLegacySignatures`, the legacy check calls `MinisignSignature::parse(s_legacy)->prehashed` without asking whether the parse succeeded. `Result` is `std::expected`, so using `->` on an error is undefined behaviour. The expected value there is false, which a stray zero byte would satisfy. That means the check could pass without a parsed signature behind it.

The more serious place is `with_key_id_of`. Its lambda ignores the outcome of both `std::getline` calls and dereferences `decode_base64(l)` unconditionally. `std::copy_n` then reads 8 bytes from offset 2 of one string and writes them at offset 2 of the other, and nothing has established that either string has 10 bytes.

Take `s_by_other` as an empty string. Today both reads fail and `l` stays empty. Decoding an empty text probably gives an empty string, so `theirs.begin() + 2` already points outside the string and the copy reads from there. With the new lines, the first `std::getline` fails and the helper throws a `std::runtime_error` saying that the signature text has no second line. For a good signature file, the decoded line has 2 + 8 + 64 = 74 bytes, which passes the size check, and the swap of the key id gives the same text as before.

A one-line text such as "hello" shows why both reads need checking. The first read stores "hello", and the second fails at once because the stream is already at its end, which leaves `l` unchanged. The present lambda would go on to decode the comment line as if it were the signature line. The new condition refuses that text before any decoding.

I use exceptions in this helper because it returns a `std::string`, and the fatal googletest assertions need a function that returns void. `ADD_FAILURE` with some fallback text would be possible, but the fallback would then flow into `verify` and produce a second, misleading mismatch. An exception ends the test body, and googletest by default reports its message. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

For setup I want one flag that means everything finished, which is `s_ready`. It is set as the last step, from `!HasFailure()`, so it also catches the non-fatal failures that the support helpers record. Before that, setup asserts that both public key files and all three signature texts are non-empty, because `read_file` returns an empty string for a file it cannot read. The flag stays false if setup returns early or throws.

The archive write deserves the same care. The unnamed `std::ofstream` closes the file in time, but a failed open or a short write goes unseen. minisign could then sign a truncated file, and verification against the 100,013 bytes in `s_data` would fail in a way that looks like a fault in the verifier. A named stream that is closed explicitly still flushes before `sign_file()` reads the file, and `good()` after the close covers the open, the write and the flush.

Each test that uses the shared strings asserts `s_ready` first. I considered a single check in a `SetUp()` override, which would be shorter, but it would apply to every test of the fixture, including any that uses only fixed text and has no need of the tool. In `RefusesWhatDoesNotVerify` the assertion has to come before `flipped[500]` is touched, since that index is out of range if `s_data` was never filled. In `NamesTheSignatureWhenItIsNotBase64` it backs up the assumption that the key and signature passed in are real ones.

Teardown needs a small correction too. It deletes `s_dir` but leaves the pointer as it was. When the suite is repeated in one process and creating the next `TempDir` throws, the following teardown would delete the old address a second time. Setting the pointer to `nullptr` makes that delete harmless, and clearing `s_ready` there keeps a successful first round from vouching for a failed second one.

One input is also never shown to be good. The refusal cases rely on `s_by_other` being a proper signature by another key. If it were damaged in its signature bytes, verification under the release id could fail with the same text as it does for a sound foreign signature. Verifying it over `s_data` with `s_other` settles this, and it should succeed because setup signs a copy that holds the same bytes. It belongs in the acceptance test, next to the prehashed and legacy checks.

On a machine with a working minisign, the existing expectations keep their values and error texts, and the new assertions hold. What the tests should pin down is that both signature forms parse before their fields are read, and that all three signatures verify under the key that made them. I do not add a test that breaks the tool on purpose, since that would mean running setup against a fake program, which is more machinery than these guards justify. The failure messages also carry the parse or verification error where there is one, so a real regression in the parser can be read straight from the test output.

@@ -11,6 +11,8 @@
 #include "support/minisign_tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarnwick::desktop::updater {
 namespace {
@@ -35,17 +37,37 @@
         s_release = testing::make_signing_key(dir, "release");
         s_other = testing::make_signing_key(dir, "other");
         s_data = std::string(100'000, 'x') + "archive bytes";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before sign_file() reads it.
-        std::ofstream(dir / "archive.zip", std::ios::binary) << s_data;
+        std::ofstream archive(dir / "archive.zip", std::ios::binary);
+        archive << s_data;
+        // Closing flushes the file before sign_file() reads it. A failed open, write or flush
+        // leaves its mark on the stream.
+        archive.close();
+        ASSERT_TRUE(archive.good()) << "archive.zip could not be written";
         s_prehashed = testing::sign_file(s_release, dir / "archive.zip");
         s_legacy = testing::sign_file(s_release, dir / "archive.zip", true);
         // The copy holds the same bytes, so the signature made over it differs from the release
         // one by its key and not by the data signed.
         std::filesystem::copy_file(dir / "archive.zip", dir / "again.zip");
         s_by_other = testing::sign_file(s_other, dir / "again.zip");
-    }
-    static void TearDownTestSuite() { delete s_dir; }
+        // read_file() gives an empty text for a file that it cannot read, so missing keys and
+        // signatures have to be looked for here.
+        for (const auto* key : {&s_release, &s_other}) {
+            ASSERT_FALSE(read_file(key->public_file).empty()) << "no public key in " << key->public_file.string();
+        }
+        for (const auto* text : {&s_prehashed, &s_legacy, &s_by_other}) {
+            ASSERT_FALSE(text->empty()) << "minisign left an empty signature";
+        }
+        // The support helpers record a failed minisign run without stopping the setup, so the flag
+        // depends on the failures recorded so far as well.
+        s_ready = !HasFailure();
+    }
+    static void TearDownTestSuite() {
+        delete s_dir;
+        // A repeated run sets the suite up again. If that setup fails early, it must find neither
+        // the deleted folder nor the readiness of the run before.
+        s_dir = nullptr;
+        s_ready = false;
+    }
 
     // Adds the Base64 layer around the whole signature file that verify_release_signature()
     // expects; the file's own signature line is Base64 inside that. The default key is read at
@@ -56,21 +78,30 @@
     }
 
     static inline e2e::TempDir* s_dir = nullptr;
+    // True once the suite setup has finished without a failure; tests that use the strings below
+    // assert it first.
+    static inline bool s_ready = false;
     static inline testing::SigningKey s_release, s_other;
     static inline std::string s_data, s_prehashed, s_legacy, s_by_other;
 };
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
+    ASSERT_TRUE(s_ready) << "the suite setup failed";
     auto prehashed = MinisignSignature::parse(s_prehashed);
-    ASSERT_TRUE(prehashed);
+    ASSERT_TRUE(prehashed) << prehashed.error().message;
     EXPECT_TRUE(prehashed->prehashed);
     EXPECT_EQ(prehashed->trusted_comment, "tarnwick test release");
-    EXPECT_FALSE(MinisignSignature::parse(s_legacy)->prehashed);
+    auto legacy = MinisignSignature::parse(s_legacy);
+    ASSERT_TRUE(legacy) << legacy.error().message;
+    EXPECT_FALSE(legacy->prehashed);
 
     // The streamed part is evaluated only if the expectation fails, so error() is not called on a
     // success.
     EXPECT_TRUE(verify(s_data, s_prehashed)) << verify(s_data, s_prehashed).error().message;
-    EXPECT_TRUE(verify(s_data, s_legacy));
+    EXPECT_TRUE(verify(s_data, s_legacy)) << verify(s_data, s_legacy).error().message;
+    // The other key's signature is good under its own key, so a refusal under the release key comes
+    // from the key and not from a damaged signature.
+    EXPECT_TRUE(verify(s_data, s_by_other, s_other)) << verify(s_data, s_by_other, s_other).error().message;
 }
 
 // Replaces line `index` of a signature file.
@@ -88,14 +119,21 @@
 
 // The signature line with its key id taken from another key's signature.
 std::string with_key_id_of(const std::string& file, const std::string& other) {
+    // Throws when the text has no whole signature line, so the copy below stays inside both
+    // strings.
     auto line_of = [](const std::string& f) {
         std::stringstream in(f);
         std::string l;
-        std::getline(in, l);
         // The second read overwrites the first, leaving the signature line instead of the
         // untrusted comment above it.
-        std::getline(in, l);
-        return *decode_base64(l);
+        if (!std::getline(in, l) || !std::getline(in, l)) {
+            throw std::runtime_error("the signature text has no second line");
+        }
+        auto decoded = decode_base64(l);
+        if (!decoded) throw std::runtime_error("the signature line does not decode: " + decoded.error().message);
+        // The algorithm mark, the key id and the signature.
+        if (decoded->size() != 2 + 8 + 64) throw std::runtime_error("the signature line has the wrong length");
+        return *decoded;
     };
     std::string mine = line_of(file);
     const std::string theirs = line_of(other);
@@ -106,6 +144,8 @@
 }
 
 TEST_F(Minisign, RefusesWhatDoesNotVerify) {
+    // Comes first, because the edits below index into the shared strings.
+    ASSERT_TRUE(s_ready) << "the suite setup failed";
     std::string flipped = s_data;
     // Turns one 'x' (0x78) into 'y' (0x79) and keeps the length, so only the content differs.
     flipped[500] ^= 0x01;
@@ -142,6 +182,8 @@
 }
 
 TEST_F(Minisign, NamesTheSignatureWhenItIsNotBase64) {
+    // Both calls rely on a real key or a real signature for the part that is not under test.
+    ASSERT_TRUE(s_ready) << "the suite setup failed";
     // Calls the function directly since verify() would wrap the text in valid Base64 and the outer
     // layer would then decode.
     auto outcome = verify_release_signature(bytes_of(s_data), "not base64 at all!", s_release.public_base64());
